The table-driven test of the process-wide state passes for an entry whose change does nothing, as the scene list entry may when its project file cannot be loaded. The test of a services object made inside another looks only at the screen width and at whether services are active. Make each table entry prove that its change is noticed, and check that the whole table survives a nested services object. Also cover the screen height, the device language code, the opened addresses and the advertising service, so that state leaking between runs is caught.

The table pairs a change to one piece of global state with a check that the piece is back at its default. As the comment above `Piece` says, the first test makes the change under one `Services` and checks under the next. That only proves something if the change really moved the state. If a change does nothing, the state is at its default all along, the check is true under the next `Services`, and the entry passes without testing any reset.

The scene list entry shows that this can happen. Its change calls `ProjectSettings::Load` on `project.json` under the assets folder and ignores the result. `Load` leaves the settings as they were when the file is bad and returns the reason. On a machine where the file cannot be loaded, `scenes` is empty before the change, empty after it and empty under the next `Services`, so the entry passes whether or not anything resets the project settings.

The cure for the table as a whole is a test that makes each change and immediately expects `atStart` to be false. I prefer that to an extra expectation inside the existing test, because a check may alter what it reads. The random numbers check calls `Random::InitState(0)` before it compares, so running it in the middle of the existing test would replace the state that the run is supposed to leave behind. A separate test keeps the existing one exactly as strict as it is now.

With that test in place, the scene list change has to work without depending on the file. I keep the `Load` call, since a loaded project is the realistic leftover, and then push one `SceneEntry` onto `ProjectSettings::Get().scenes`. With an unreadable file, the present change leaves zero scenes and `scenes.empty()` is true straight away. The new change leaves one scene, so `scenes.empty()` is false until something clears the list. With a good file the extra entry simply joins the loaded ones.

The screen size entry has a narrower gap. Its change sets 1366 by 768, but its check compares only the width with `Screen::kDefaultWidth`. Suppose a reset restored the width to 540 and forgot the height. The present check would compare 540 with 540 and return true, while the height stayed at 768. The new check also compares the height with `Screen::kDefaultHeight`, which is 960, so it returns false for that state and the test fails as it should.

The platform is the only one of the `Application` facts that I see checked around that entry, although the reset of `Application` also promises the environment's language and no recorded addresses. I add both as entries next to the platform. For the addresses, the change opens the text "left over" and the check wants `OpenedURLs()` to be empty. The real opener is off in the start state, so the text is recorded and nothing is launched.

The language needs a little care, because its start state comes from the environment and differs between machines. I could compare `languageCode()` with its value after `SetLanguageCode("")`, but that check would itself restore the start state. Instead, the change sets the code "xx", which I do not expect any real locale to use, and the check only asks that `languageCode()` is something else. That works in any ordinary environment and leaves the state untouched.

The advertising service is process-wide too, and `Services` counts the outside services among the state that it owns. `Advertisement::Initialize` with a non-empty game identifier should take effect at once, and only the first successful call counts. A leaked initialisation would therefore make a later run's own call a no-op. The new entry initialises it and checks that `isInitialized()` is false under a fresh run. I am relying on the service registering its reset as the other pieces do, which is probably so given that description.

The nested case has the same kind of gap. The present test sets 800 by 600, makes and drops an inner `Services`, and then looks at the width and at `Services::active()`. I add the height, so the size is pinned to 800 by 600. I keep this test because it compares exact values, whereas an `atStart` check can only say that a piece is not at its default.

Beside it I add a test that walks the table: it makes an outer `Services`, applies the change, creates and destroys an inner one, and expects `atStart` to be false. It looks only once, after the inner object is gone, because of checks like the random numbers one. For that piece, a state seeded with 99 should draw a different number from the first one after seeding with 0, so the check returns false if the inner object leaves the generator alone. If the inner object reset the generator, the two draws would match and the test would fail.

Reading the two table tests together helps with diagnosis. If an entry fails both the immediate test and the nested one, its change or check is at fault. If it fails only the nested one, the inner `Services` has reset the piece. Every new expectation on a table entry prints `piece.name`, so a failure points to the entry.

The comment above `Piece` describes a first and a second test, which stops being accurate, so I rewrite it to describe the three tests that walk the table and the one that spells out the screen size. I also note on `atStart` that it must be false right after `change`, since anyone who adds an entry now has to meet that rule. An entry that cannot meet it fails straight away instead of passing unnoticed.

@@ -23,13 +23,15 @@
 namespace {
 
 // Pairs a change to one piece of global state with a check that it is back at its default, and
-// runs both against the lifetime of a Services object. The first test makes the change under one
-// Services and checks under the next, so a new kind of state is covered by adding an entry to the
-// table. The second test nests one Services in another and checks the outer one's values.
+// runs both against the lifetime of a Services object. Three tests walk the table: one makes the
+// change and expects the check to notice it, one makes it under one Services and checks under the
+// next, and one nests a second Services and expects the change to be there still. So a new kind
+// of state is covered by adding an entry. The nested case is also spelled out for the screen
+// size, with its exact values.
 struct Piece {
   std::string name;
   std::function<void()> change;   // what a run might leave behind
-  std::function<bool()> atStart;  // the state a fresh run expects
+  std::function<bool()> atStart;  // the state a fresh run expects; false right after change
 };
 
 // The table is built before the first Services exists, which works because its lambdas capture
@@ -37,7 +39,10 @@
 std::vector<Piece> Pieces() {
   return {
       {"screen size", [] { Screen::SetSize(1366, 768); },
-       [] { return Screen::width() == Screen::kDefaultWidth; }},
+       [] {
+         return Screen::width() == Screen::kDefaultWidth &&
+                Screen::height() == Screen::kDefaultHeight;
+       }},
       {"debug view", [] { DebugDraw::SetEnabled(true); }, [] { return !DebugDraw::enabled(); }},
       {"sound device", [] { AudioSystem::UseHeadless(false); },
        [] { return AudioSystem::headlessRequested(); }},
@@ -45,6 +50,13 @@
        [] { return Physics2D::queriesHitTriggers; }},
       {"platform", [] { Application::SetPlatform(RuntimePlatform::IPhone); },
        [] { return Application::platform() == RuntimePlatform::Desktop; }},
+      // The start state is the environment's language, which differs between machines, so the
+      // change sets a code that no environment has and the check looks for its absence.
+      {"device language", [] { Application::SetLanguageCode("xx"); },
+       [] { return Application::languageCode() != "xx"; }},
+      // Only recorded: the real opener is off in the start state.
+      {"opened addresses", [] { Application::OpenURL("left over"); },
+       [] { return Application::OpenedURLs().empty(); }},
       {"localised texts",
        [] {
          LocalizationSystem::language = LocalizationSystem::Language::Korean;
@@ -57,7 +69,13 @@
       {"log capture",
        [] { Debug::SetStdout(false), Debug::StartCapture(), Debug::Log("left over"); },
        [] { return Debug::Captured().empty(); }},
-      {"scene list", [] { ProjectSettings::Load(Application::assetsDir() / "project.json"); },
+      {"scene list",
+       [] {
+         // A file that cannot be loaded leaves the settings as they were, so one scene is added
+         // by hand to make sure that something is left over.
+         ProjectSettings::Load(Application::assetsDir() / "project.json");
+         ProjectSettings::Get().scenes.push_back({"Left", "left.json"});
+       },
        [] { return ProjectSettings::Get().scenes.empty(); }},
       {"random numbers",
        [] {
@@ -72,9 +90,21 @@
          Random::InitState(0);
          return drawn == Random::NextU64();
        }},
+      {"advertising", [] { Advertisement::Initialize("left over", true); },
+       [] { return !Advertisement::isInitialized(); }},
       {"active scene without a world", [] { SceneManager::GetActiveScene().name = "Lvl9"; },
        [] { return SceneManager::GetActiveScene().name.empty(); }},
   };
+}
+
+TEST(ProcessWideState, EveryChangeInTheTableIsNoticedByItsCheck) {
+  // A change that does nothing, or a check that is always true, would let the next test pass
+  // without testing any reset.
+  for (const Piece& piece : Pieces()) {
+    Services run;
+    piece.change();
+    EXPECT_FALSE(piece.atStart()) << piece.name;
+  }
 }
 
 TEST(ProcessWideState, ARunStartsFromTheStartStateWhateverTheLastOneLeft) {
@@ -95,9 +125,22 @@
   Screen::SetSize(800, 600);
   { Services inner; }
   // Checked after the inner object is gone, so both its making and its ending must have left the
-  // width of 800 in place.
+  // size of 800 by 600 in place.
   EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
   EXPECT_TRUE(Services::active());
+}
+
+TEST(ProcessWideState, OneMadeInsideAnotherLeavesEveryPieceInTheTableAlone) {
+  for (const Piece& piece : Pieces()) {
+    Services outer;
+    piece.change();
+    { Services inner; }
+    // Checked only once, after the inner object is gone, because a check may itself alter the
+    // state it reads (the one for the random numbers reseeds the generator).
+    EXPECT_FALSE(piece.atStart()) << piece.name;
+    EXPECT_TRUE(Services::active()) << piece.name;
+  }
 }
 
 }  // namespace
